When the sound device disappears while a program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the same one is plugged back in. Sound should move to whatever default device can be opened, or return soon after one is plugged in, with or without a picture. While no device is there, the machine's sound output should keep moving with the virtual clock, so that playback resumes where it belongs. The player should get one terminal line for the loss and one for the return.

Today the sound device is opened once, in `WindowHost::audio_open`, and the resulting `SDL_AudioDeviceID` is kept in `audio` until `audio_close` or the destructor closes it. Nothing between those two points asks whether the device still exists. SDL does report it: `SDL_AUDIODEVICEREMOVED` carries the id of an opened device that has gone, and `SDL_AUDIODEVICEADDED` announces a new one. The `switch` in `handle` has no case for either, so the news is read from the queue and goes nowhere useful.

The effect is easy to follow with an example. A player starts with a headset as the default device, so `audio` is, say, 2. The headset is unplugged and SDL queues a removal event with `which` equal to 2. Under the present lines `audio` stays 2, `SDL_OpenAudioDevice` is never called again, and the speakers stay silent for the rest of the run. With the new lines the same event closes device 2, and the same retrace asks SDL for the default device again. If the speakers answer, the sound is back within that frame.

Reopening needs the rate and the block size, which are only parameters of `audio_open` at present. I therefore store them beside `pull` and move the opening itself into `Impl::open_audio`, which both the first opening and a later one use. The spec is the same as before: `AUDIO_S8`, one channel, the same callback, and no changes allowed to SDL. `audio_open` still prints its message and returns false when the first opening fails, so the machine learns about a missing device at start exactly as it does now.

The harder question is what happens while there is no device. `pull` is what moves the machine's sound output on, and the contract of `AudioPull` says that a null `out` is a block nobody hears, through which every sound moves on as if it had been mixed. If nobody pulled, a long effect would freeze and then continue from the middle once a headset came back. A program that waits for a sound to end would probably wait as long as the headset is away.

One alternative is to leave the dead device open until a replacement is ready, because SDL2 keeps firing the callback of a disconnected device. I prefer not to rely on that. It ties the behaviour to an SDL implementation detail, and an open handle on a vanished card may get in the way of opening the same card when it returns. Closing at once and pulling null blocks ourselves uses only what the machine's own interface promises.

The unheard blocks are paced by `pc::now_ns()`, not by real time. `unheard_at` holds the virtual time up to which the output has been moved, and `keep_sound` pulls one block whenever a whole block's duration has passed. With a rate of 22050 and a block of 512, a block lasts 23219954 ns, while a frame lasts about 14.27 ms. The first retrace after the loss therefore pulls nothing, the second pulls one block, and the remainder carries over. The comparison is written as `unheard_at + block_ns <= now`, so a clock that has gone back to 0 gives no pulls instead of an unsigned wraparound.

Threads need a look, since `pull` normally runs on SDL's audio thread here. `SDL_CloseAudioDevice` waits for that thread to finish, so by the time `keep_sound` pulls from the main thread there is no second caller. In the other direction, the unheard pulls stop as soon as `open_audio` clears `sound_lost`, which it does before it unpauses the new device. The headless host pulls on the virtual clock anyway, so calling it from the machine's own thread is an accepted use. It still has to be checked that no lock needed by `pull` is held during a retrace, though that would already starve the audio thread during the sleep in `pace`.

A device that has just been plugged in is not always ready when its event arrives, because the system may still be setting permissions or switching the default. A single attempt per event would sometimes miss it. `expect_device` therefore allows five attempts, and `keep_sound` spaces them one second apart. After a removal with nothing else to play on, the attempts come at about 0, 1, 2, 3 and 4 seconds, and then the host stays quiet until the next `SDL_AUDIODEVICEADDED`. I do not want to poll forever, because opening a device can block the main thread for a noticeable moment.

The same timing guards against a device that opens and fails again at once. `expect_device` takes the later of the present time and the stored `reopen_at`, so a new loss right after a successful reopening still waits out the second since the last attempt. Without that, such a device could be opened and closed on every frame, with two terminal lines each time.

Pausing while the window is away works without a special case. `wait_while_away` handles events too, so a headset can vanish there; the handler only closes the device and notes the loss, and `keep_sound` runs after `wait_while_away` has returned. The replacement is therefore never opened and set playing in the middle of a pause. The virtual clock stands still during that time, so no unheard blocks pile up either.

A run without a picture needs its own path, because `pump` is only called when there is a presenter. `pump_sound` covers that case: it lets SDL gather its events and takes just the two audio types from the queue, whose numbers are adjacent. Both paths end in `sound_event`, so the decision is made in one place. That function ignores recording devices, compares the id with `audio` for a removal, and acts on an addition only while the sound is lost. The additions SDL sends for devices already present at start therefore have no effect.

SDL2 hands out device ids again after a close, which matters for late events. If the machine closed its sound while a removal was still queued, and then opened it again, the stale event could match the new device. `close_audio` therefore flushes `SDL_AUDIODEVICEREMOVED` after closing. We hold one playback device at a time, so no other removal we care about can be dropped. The destructor uses the same function, and `audio_close` also clears `sound_lost`, so that a sound the program has closed is neither pulled nor reopened.

For the player I print two lines, one when the device goes and one when sound plays again. Failed attempts in between say nothing, because five copies of the same error would not help anyone. The settings and `pc::set_sound_device_available` stay out of this: the loss is a passing condition of the host, and the machine continues to believe in the sound card it was given.

A test can run with SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event carrying the opened id. It should see the device reopened and the callback pulling again. A second test should make the reopening fail and count the null pulls over a stretch of virtual time: 100 ms at 22050 and 512 gives four whole blocks. It should also check that after `audio_close` there are no further pulls, and that a removal with a different id or with `iscapture` set changes nothing.

@@ -52,6 +52,13 @@
 
     SDL_AudioDeviceID audio = 0;
     pc::AudioPull pull;
+    int audio_rate = 0, audio_block = 0;  // as the machine asked for them
+    // The device went away under the program (a headset unplugged): until
+    // another opens, the output moves on unheard.
+    bool sound_lost = false;
+    std::uint64_t unheard_at = 0;     // the virtual time the output has been moved on to
+    int reopen_tries = 0;             // attempts left before the next device is plugged in
+    Clock::time_point reopen_at{};    // not before this
 
     Clock::time_point started = Clock::now();
     bool quit = false;
@@ -96,6 +103,12 @@
     void move_mouse(std::uint64_t frame);
     void pace();
     static void audio_callback(void* self, Uint8* stream, int len);
+    bool open_audio();
+    void close_audio();
+    void sound_event(const SDL_AudioDeviceEvent& e);
+    void expect_device();
+    void pump_sound();
+    void keep_sound();
 
     SDL_Point fit_window(int& w, int& h);
     void handle(const SDL_Event& e, std::uint64_t frame, bool& mouse_moved);
@@ -115,7 +128,7 @@
 WindowHost::Impl::~Impl() {
     save_settings(true);
     pads.reset();
-    if (audio) SDL_CloseAudioDevice(audio);
+    close_audio();
     presenter.reset();
     if (gone) x11::before_destroying_lost();
     if (window) SDL_DestroyWindow(window);
@@ -255,6 +268,8 @@
     case SDL_QUIT: quit = true; break;
     case SDL_WINDOWEVENT: window_event(e.window); break;
     case SDL_SYSWMEVENT: x11::handle(e); break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED: sound_event(e.adevice); break;
     case SDL_KEYDOWN: key_down(e.key, frame); break;
     case SDL_TEXTINPUT:
         if (auto code = typed_key(e.text.text)) push_key(*code, frame);
@@ -330,6 +345,79 @@
     static_cast<Impl*>(self)->pull(reinterpret_cast<std::int8_t*>(stream), len);
 }
 
+// ---- the sound device, which may come and go ----
+
+// The default device at the machine's rate and block, playing at once;
+// false when there is none (SDL_GetError says why).
+bool WindowHost::Impl::open_audio() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = audio_rate;
+    want.format = AUDIO_S8;
+    want.channels = 1;
+    want.samples = Uint16(audio_block);
+    want.callback = audio_callback;
+    want.userdata = this;
+    audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!audio) return false;
+    sound_lost = false;
+    SDL_PauseAudioDevice(audio, 0);
+    return true;
+}
+
+void WindowHost::Impl::close_audio() {
+    if (!audio) return;
+    SDL_CloseAudioDevice(audio);
+    audio = 0;
+    // SDL gives the id out again: late word of this device's loss must not
+    // be taken for the next one's
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+}
+
+// Only notes what happened: the opening waits for keep_sound, so that none
+// starts to play while the machine is paused.
+void WindowHost::Impl::sound_event(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEADDED) {
+        if (sound_lost) expect_device();
+        return;
+    }
+    if (!audio || e.which != audio) return;
+    close_audio();
+    sound_lost = true;
+    unheard_at = pc::now_ns();
+    expect_device();
+    std::fprintf(stderr, "machine: the sound device is gone\n");
+}
+
+// A device just plugged in may need a moment before it opens: a few
+// attempts, a second apart, also from the last one before this.
+void WindowHost::Impl::expect_device() {
+    reopen_tries = 5;
+    reopen_at = std::max(reopen_at, Clock::now());
+}
+
+// Without a picture nobody reads SDL's events: the sound's alone are taken.
+void WindowHost::Impl::pump_sound() {
+    if (!audio && !sound_lost) return;
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
+        sound_event(e.adevice);
+}
+
+// While the device is gone: the output moves on by the virtual clock, in
+// blocks nobody hears, and another device is tried when one may be there.
+void WindowHost::Impl::keep_sound() {
+    if (!sound_lost) return;
+    const std::uint64_t now = pc::now_ns();
+    const std::uint64_t block_ns = std::uint64_t(audio_block) * 1000000000 / audio_rate;
+    for (; unheard_at + block_ns <= now; unheard_at += block_ns) pull(nullptr, audio_block);
+    if (reopen_tries == 0 || Clock::now() < reopen_at) return;
+    --reopen_tries;
+    reopen_at = Clock::now() + std::chrono::seconds(1);
+    if (open_audio()) std::fprintf(stderr, "machine: the sound plays again\n");
+}
+
 // ---- the window as the player handles it ----
 
 // The window opens inside the desktop it opens on, its frame included: a
@@ -519,7 +607,10 @@
         impl_->pump(frame);
         impl_->wait_while_away(frame);
         impl_->save_settings(false);
-    }
+    } else if (!impl_->presenter) {
+        impl_->pump_sound();
+    }
+    impl_->keep_sound();
     ScriptedHost::retrace(frame);
     impl_->pace();
     if (impl_->quit) {
@@ -534,27 +625,20 @@
         std::fprintf(stderr, "machine: no sound device (%s)\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S8;
-    want.channels = 1;
-    want.samples = Uint16(block);
-    want.callback = Impl::audio_callback;
-    want.userdata = impl_.get();
+    impl_->audio_rate = rate;
+    impl_->audio_block = block;
     impl_->pull = pull;
-    impl_->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->audio) {
+    impl_->sound_lost = false;
+    if (!impl_->open_audio()) {
         std::fprintf(stderr, "machine: no sound device (%s)\n", SDL_GetError());
         return false;
     }
-    SDL_PauseAudioDevice(impl_->audio, 0);
     return true;
 }
 
 void WindowHost::audio_close() {
-    if (!impl_->audio) return;
-    SDL_CloseAudioDevice(impl_->audio);
-    impl_->audio = 0;
+    impl_->close_audio();
+    impl_->sound_lost = false;  // closed by the program: nothing to bring back
 }
 
 }  // namespace host
